The welcome window always draws its welcome text in black, while the area behind the text takes the desktop's window colour. On a dark desktop the text is therefore black on near-black and can hardly be read, although it is the first thing a new user sees. That area also keeps the colour it had when the window was made, even if the desktop switches between light and dark while the window is open. The welcome text should be readable on light and dark desktops alike, and both text and background should follow such a switch. On an ordinary light desktop the text stays black.

The canvas erases its background with the `Window` colour of `area`'s palette, read once in the constructor. The welcome label, which sits on that canvas, gets a `WindowText` colour of plain `Qt::black` whatever the palette says. So one half of the pair follows the desktop and the other half is fixed. That works only as long as the desktop's window colour is light.

Two example colours show the effect. With a window colour of RGB(239, 239, 239), the band that `Backdrop` paints, documented as RGB(0, 0, 10) at opacity 15/255, brings the background to about RGB(225, 225, 225). Black on that has a contrast ratio of about 16 to 1. With a window colour of RGB(50, 50, 50) the background comes to about RGB(47, 47, 48), and black reaches only about 1.6 to 1. The application shows this window at start-up while "ShowSplash" is on, so the unreadable text is what a new user on a dark desktop meets first.

The second half of the need is timing. `eraseColor` is a plain member of the canvas, not a palette role, so nothing in the constructor refreshes it after the first assignment. If the desktop goes from light to dark while the window is open, the canvas goes on being erased with the old light colour, while controls that use the palette, such as the check box and the button, probably change around it.

The simplest fix would be to drop the black override and let the label inherit the palette's `WindowText`. I decide against it, because a light desktop may define its text as a dark grey or a tint, and the welcome text would then stop being black there. Choosing between black and white from the actual background keeps today's look on light desktops and departs from it only where black is the worse choice of the two.

For the choice I use the usual contrast ratio, built on the relative luminance of sRGB colours. A test on lightness with a cut at one half would be shorter, but it would turn the text white on middling greys where black still reads better. For a window colour of RGB(128, 128, 128), the background under the band has a luminance of about 0.19, which gives black about 4.8 to 1 and white about 4.4 to 1, so black is kept. On a tie black wins as well, since the comparison in `ReadableOn` is `>=`.

The background I measure is the one the user sees, with the band laid over the window colour. `backdrop_` already holds the band with its alpha, so I read its pixel at (0, 0) and mix it with `eraseColor` in `Over`. This avoids writing the band's colour and opacity a second time, where the two copies could drift apart. The band is uniform over every row but the last, so one pixel is enough. The last row is an opaque grey line, but the label's geometry ends at y 152 in a canvas 200 high, so no text lies on it.

With the new lines, RGB(239, 239, 239) still gives black text, exactly the `Qt::black` of today. RGB(50, 50, 50) gives white text at roughly 13 to 1 instead of black at 1.6 to 1. The colour is set through `setColor` with a role and no group, as before, so the active and inactive states of the window look the same.

To follow a change while the window is open, I need to know when `area`'s palette changes. Overriding `changeEvent` would be the natural route, but it needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. A small event filter on `area` does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It watches for `QEvent::PaletteChange`, which Qt sends to a widget once its new palette is in place, so reading `area->palette()` inside the filter gives the new colour.

There is no risk of a loop. The filter is installed on `area` only, and the function it runs sets the palette of `StaticText1`, a descendant, whose own palette event does not travel up to `area`. The filter passes every event on by returning what `QObject::eventFilter` returns, so `area` handles its palette change as it does now. It is also a child of `area`, so it goes away with the widget it watches, and the window it reaches into outlives that widget's use.

The same function, `followPalette`, serves both the first colouring and later changes, so the two cannot disagree. It needs the canvas, the band and the label, so the early assignment of `eraseColor` moves down to the point where the label exists. Nothing is painted while the constructor is still running, so the later assignment has no visible effect. I call `update()` on the canvas explicitly because Qt cannot know that `eraseColor`, an ordinary member, has changed.

The rest should hold still. The label's font, geometry and wrapping do not depend on its colour, so the calls to `FittedText::Fit` measure the same text as before. The band itself is not altered either, as its pixels are a documented result of `Backdrop`. On a dark desktop it shows only faintly, which is acceptable, because the request concerns the text and the colour behind it.

A test should build the window under a light palette and check that the label's `WindowText` is black, then do the same under a dark palette and expect white. A third case should open it light, set a dark palette on the window, and check that both the canvas's `eraseColor` and the label's colour have followed, then switch back and expect the first values again. Setting the palette on the window should reach `area` by inheritance, provided that `area` has no palette of its own, which still has to be checked in `AttachAbove`. A grey of 128 is worth pinning too, since it lies near the point where the choice turns.

@@ -3,7 +3,9 @@
  * label on that canvas, a check box tied to the "ShowSplash" preference, and an OK button that
  * closes the window. The constructor creates each control, runs its Open step to load its state,
  * then fits the texts, installs the dialog keys and tab order, and centres the window. Backdrop
- * renders the band once into backdrop_, which the canvas's paint callback draws as it is.
+ * renders the band once into backdrop_, which the canvas's paint callback draws as it is. The
+ * colour under the band and the colour of the welcome text follow the window's palette, also when
+ * the desktop switches between light and dark while the window is open.
  */
 #include "prefs/wSplash.h"
 
@@ -20,11 +22,66 @@
 #include "shell/PreferenceManager.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace LocalizedStrings;
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: its relative luminance in sRGB.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour seen where a translucent colour lies over an opaque one.
+QColor Over(const QColor& top, const QColor& below) {
+  const double opacity = top.alphaF();
+  const auto mix = [opacity](double upper, double lower) {
+    return upper * opacity + lower * (1.0 - opacity);
+  };
+  return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                          mix(top.blueF(), below.blueF()));
+}
+
+// Black or white, whichever stands out more from the background; black when both do equally.
+QColor ReadableOn(const QColor& background) {
+  // A contrast ratio is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+  const double level = Luminance(background) + 0.05;
+  return level / 0.05 >= 1.05 / level ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Runs a function each time the watched widget's palette changes. It goes with the widget.
+class PaletteWatch : public QObject {
+public:
+  PaletteWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget holds its new palette by the time this event is sent.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 wSplash::wSplash() {
   setObjectName(QStringLiteral("wSplash"));
@@ -36,7 +93,7 @@
   Canvas1 = new Canvas(area);
   Canvas1->setObjectName(QStringLiteral("Canvas1"));
   Canvas1->setGeometry(0, 0, 450, 200);
-  Canvas1->eraseColor = area->palette().color(QPalette::Window);
+  // Its eraseColor is set by followPalette below, together with the colour of the text on it.
   // Must follow setGeometry, since Backdrop takes the canvas's current 450 x 200 size.
   Canvas1_Open();
   Canvas1->Paint = [this](QPainter& g) { g.drawImage(0, 0, backdrop_); };
@@ -70,13 +127,24 @@
   StaticText1->setWordWrap(true);
   StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StaticText1->setFont(twelve);
-  QPalette black = StaticText1->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  StaticText1->setPalette(black);
+  // The text is black or white, as reads better on the window's colour with the band over it. The
+  // band is the same in every row but the last, which lies below the text, so one pixel tells it.
+  const auto followPalette = [this, area] {
+    Canvas1->eraseColor = area->palette().color(QPalette::Window);
+    QPalette readable = StaticText1->palette();
+    readable.setColor(QPalette::WindowText,
+                      ReadableOn(Over(backdrop_.pixelColor(0, 0), Canvas1->eraseColor)));
+    StaticText1->setPalette(readable);
+    Canvas1->update();
+  };
+  followPalette();
   // Runs after the fonts are set, so the fitting measures the 12-pixel text.
   FittedText::Fit(StaticText1);
   FittedText::Fit(CheckBox1);
   FittedText::Fit(PushButton1);
+
+  // The desktop may switch between light and dark while the window is open.
+  new PaletteWatch(area, followPalette);
 
   // OK only closes the window: Escape does the same.
   DialogKeys::Install(this, PushButton1);
